The conversion table test can set only two of the loader's options, the mip level flag and the half size of decompressed images. Alpha measurement, unpacking, plain half size and the image's "nomipmap" setting never reach a converted file there, and pixels are compared for one case alone, picked by its name. The load options test follows just the mip flag. Please have those settings exercised through real conversions, with top-level pixels checked wherever the result is certain, cut-out and blended images covered under alpha detection, and each loader flag shown to come and go with its loader.

The table in FormatsAndSizesOfConvertedImages describes a case with four booleans: pow2, square, halfDecompressed and mips. Only the last two reach the ShapeOptions object, as halfSizeDecompressed and mipMaps. ShapeOptions has six flags, so detectAlpha, unpack, halfSize and progress stay at zero in every conversion this table makes. TextureImage also has mNoMipMaps, whose declaration says that no levels are ever added, and the table has no column for it either.

The second weakness is how pixels are checked. After the type, size and level checks, the test asks whether the case name equals "supported DXT1 kept", and only then compares 32 bytes with the source. If someone rewords that name, the comparison silently stops running and the test still passes. No other row compares pixels, so a conversion that returned a well-formed 565 image with wrong colours would pass.

The same narrowness shows in the load options test. It sets mipMaps on a ShapeLoadOptions, sees 1 through the global image, and sees 0 after the loader is gone. The other five flags are not looked at. WhichShapeFilesNeedConverting does use detectAlpha, but only on the opaque 8888 file in cases[2], so the one-bit and blended outcomes of detection are not pinned there.

I want the table row to say which flags it sets, instead of adding one more boolean per option. A run of positional booleans is already hard to read, and three more would make it worse. A list of pointers to ShapeOptions members solves this: a row says &ShapeOptions::mipMaps, and the loop body sets whatever is listed. I call that type OptionFlag and place it among the helpers, because the load options test needs it too.

Storing a whole ShapeOptions in each row is the obvious alternative. It would have to be filled by position, so a row would depend on the order in which the flags are declared, and the reader would again be counting zeros. Designated initializers would help, but they need C++20, and I have no evidence that the project builds with it. Member pointers work in any version the file could be using.

mNoMipMaps belongs to TextureImage and not to the options, so it stays a plain column next to pow2 and square. The new row for it uses the same 64 x 32 image of type 0x78 as the mip row, with mipMaps set as well. Without the setting the expected level count is 2; with it the expected count is 0. The two rows stand next to each other, so the pair shows that the setting alone makes the difference.

For pixels I give each row an expected top level, where an empty value means that nothing is compared. The DXT1 row keeps its check: it expects 32 bytes of 0x55, which is exactly what its source holds. The two 565 rows that were already in the table can now be compared as well, because their type and size do not change. The 64 x 32 image must come out with 4096 bytes of 0x11, even when levels are added behind it.

I leave the pixels empty where the result depends on a filter or on rounding. The rows that shrink 300 x 200, the decompressed DXT5 row, the half-size row and the existing 24-bit gradient are of that kind. Guessing their bytes would tie the test to details that nothing here promises. For the cut-out row I check only that the type is 0x7E, since the colour stored under a clear pixel is not something I want to fix in a test.

Where a colour does change format, I choose values that are exact under truncation and under rounding alike. A 4 x 4 image filled with 0xFFFF0000 is opaque red in 8888. With no flags set, the present test data elsewhere treats such an image as blended, so the device that offers 8888 keeps it as type 0x7D with the same bytes. With detectAlpha set it is measured as opaque and should become type 0x78, each pixel 0xF800. That value also catches swapped red and blue channels, which would give 0x001F.

Two more 8888 images complete the detection cases. One has a first pixel of 0x00000000 and the rest 0xFFFF0000, so its alpha is either clear or full, and the expected type is 0x7E on a device with A1R5G5B5. The other is 0x80FF0000 throughout, which is half transparent, so it has to stay 0x7D with its bytes unchanged. Small images of this shape are needed in two tests, so a helper image8888 takes the first pixel and the value of all the others.

For unpack I use a packed 24-bit white image instead of a packed 565 one. PackShapeImage replaces the pixels by a packed stream, and the converter has to read that stream to make 565 at all, so the case does not depend on how a packed image that already fits is treated. The source is 16 x 16 with every byte 0xFF, and the result must be 512 bytes of 0xFF. Before comparing, the test asserts that the full type byte has no packed bit, because comparing raw bytes with a packed stream would be meaningless and could read past its end.

The halfSize row uses a 64 x 64 image of type 0x7F, which becomes type 0x78 at 32 x 32. I combine the halving with a change of type on purpose, so that the image certainly goes through a conversion. The side stays a power of two, so the clamping rules do not interfere with the expected size.

In WhichShapeFilesNeedConverting I add the cut-out and the blended image while detection is installed: the first needs converting and the second does not. Once InstallOptions(nullptr) puts the image's own options back, the cut-out file must be left alone again, as the opaque one already is. This matters because the loaders probably use this answer to skip the conversion, so it should agree with what the conversion table says.

The load options test becomes a loop over all six flags. For each one it checks zero before, the loader's own object and a value of 1 during, and zero after. That includes progress, which I leave out of the conversion table because its name suggests that it has no effect on the image. All checks that exist today remain, including the one that the options in force are the loader's object, and the mip flag is simply one of the rows. Nothing outside the tests has to change.

@@ -199,6 +199,21 @@
     }
 }
 
+// One flag of the loader's options.
+using OptionFlag = uint8_t ShapeOptions::*;
+
+// A 4 x 4 image of 32-bit pixels: the first one given apart, the others alike.
+ShapeBlock image8888(uint32_t first, uint32_t others) {
+    std::vector<uint32_t> pixels(16, others);
+    pixels[0] = first;
+    return MakeShapeImage(0x7D, 4, 4, 0, words32(pixels));
+}
+// The image with its pixels as a packed stream.
+ShapeBlock packedImage(ShapeBlock block) {
+    PackShapeImage(&block);
+    return block;
+}
+
 Bytes shapeFile(std::vector<ShapeEntry> entries) {
     ShapeFileContents contents;
     contents.shapes = std::move(entries);
@@ -236,20 +251,40 @@
     detect.detectAlpha = 1;
     image.InstallOptions(&detect);
     EXPECT_TRUE(image.ShapeNeedsConversion(cases[2].file.data()));
+    // A cut-out one would become 1555, a blended one stays 8888.
+    const Bytes cutOut = shapeFile({{"leaf", {image8888(0x00000000, 0xFFFF0000)}}});
+    const Bytes blended = shapeFile({{"glas", {image8888(0x80FF0000, 0x80FF0000)}}});
+    EXPECT_TRUE(image.ShapeNeedsConversion(cutOut.data()));
+    EXPECT_FALSE(image.ShapeNeedsConversion(blended.data()));
     image.InstallOptions(nullptr);
     EXPECT_FALSE(image.ShapeNeedsConversion(cases[2].file.data()));
+    EXPECT_FALSE(image.ShapeNeedsConversion(cutOut.data())) << "assumed blended again";
 }
 
 TEST(TextureFormats, LoadOptionsScratchAndBuffer) {
     TextureImage& global = GetTextureImage();
-    EXPECT_EQ(global.Options().mipMaps, 0);
-    {
-        ShapeLoadOptions options;
-        options.mipMaps = 1;
-        EXPECT_EQ(&global.Options(), static_cast<const ShapeOptions*>(&options));
-        EXPECT_EQ(global.Options().mipMaps, 1);
-    }
-    EXPECT_EQ(global.Options().mipMaps, 0) << "the image's own options are back";
+    struct Case {
+        const char* name;
+        OptionFlag flag;
+    } cases[] = {
+        {"detectAlpha", &ShapeOptions::detectAlpha},
+        {"unpack", &ShapeOptions::unpack},
+        {"mipMaps", &ShapeOptions::mipMaps},
+        {"halfSize", &ShapeOptions::halfSize},
+        {"halfSizeDecompressed", &ShapeOptions::halfSizeDecompressed},
+        {"progress", &ShapeOptions::progress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(global.Options().*c.flag, 0);
+        {
+            ShapeLoadOptions options;
+            options.*c.flag = 1;
+            EXPECT_EQ(&global.Options(), static_cast<const ShapeOptions*>(&options));
+            EXPECT_EQ(global.Options().*c.flag, 1);
+        }
+        EXPECT_EQ(global.Options().*c.flag, 0) << "the image's own options are back";
+    }
 
     TextureImage image;
     EXPECT_EQ(image.GetBufferSize(), TextureImage::kInitialBuffer);
@@ -296,32 +331,54 @@
         const char* name;
         std::vector<uint32_t> device;
         int maxSide;
-        bool pow2, square, halfDecompressed, mips;
+        bool pow2, square, noMipMaps;
+        std::vector<OptionFlag> flags;  // the options set
         ShapeEntry entry;
         int type, width, height, mipLevels;
-    } cases[] = {
-        {"24-bit opaque becomes 565", {R5G6B5, A8R8G8B8}, 2048, false, false, false, false,
-         {"rgb", {MakeShapeImage(0x7F, 4, 4, 0, rgb24(4, 4))}}, 0x78, 4, 4, 0},
-        {"300x200 to powers of two", {R5G6B5, A8R8G8B8}, 2048, true, false, false, false,
-         {"big", {MakeShapeImage(0x7D, 300, 200, 0, Bytes(300 * 200 * 4, 0xFF))}}, 0x7D, 256, 128, 0},
-        {"and square", {R5G6B5, A8R8G8B8}, 2048, true, true, false, false,
-         {"big", {MakeShapeImage(0x7D, 300, 200, 0, Bytes(300 * 200 * 4, 0xFF))}}, 0x7D, 128, 128, 0},
-        {"supported DXT1 kept", {R5G6B5, DXT1}, 2048, true, false, false, false,
-         {"kerb", {MakeShapeImage(0x60, 8, 8, 0, Bytes(32, 0x55))}}, 0x60, 8, 8, 0},
-        {"DXT5 decompressed at half size", {R5G6B5, A4R4G4B4, A8R8G8B8}, 2048, true, false, true, false,
-         {"glow", {MakeShapeImage(0x62, 8, 8, 0, Bytes(64, 0x33))}}, 0x7D, 4, 4, 0},
-        {"mip levels down to 8 pixels", {R5G6B5}, 2048, true, false, false, true,
-         {"road", {MakeShapeImage(0x78, 64, 32, 0, Bytes(64 * 32 * 2, 0x11))}}, 0x78, 64, 32, 2},
-        {"no levels below 16", {R5G6B5}, 2048, true, false, false, true,
-         {"road", {MakeShapeImage(0x78, 8, 8, 0, Bytes(8 * 8 * 2, 0x11))}}, 0x78, 8, 8, 0},
+        Bytes pixels;  // of the top level; empty: not compared
+    } cases[] = {
+        {"24-bit opaque becomes 565", {R5G6B5, A8R8G8B8}, 2048, false, false, false, {},
+         {"rgb", {MakeShapeImage(0x7F, 4, 4, 0, rgb24(4, 4))}}, 0x78, 4, 4, 0, {}},
+        {"300x200 to powers of two", {R5G6B5, A8R8G8B8}, 2048, true, false, false, {},
+         {"big", {MakeShapeImage(0x7D, 300, 200, 0, Bytes(300 * 200 * 4, 0xFF))}}, 0x7D, 256, 128, 0, {}},
+        {"and square", {R5G6B5, A8R8G8B8}, 2048, true, true, false, {},
+         {"big", {MakeShapeImage(0x7D, 300, 200, 0, Bytes(300 * 200 * 4, 0xFF))}}, 0x7D, 128, 128, 0, {}},
+        {"supported DXT1 kept", {R5G6B5, DXT1}, 2048, true, false, false, {},
+         {"kerb", {MakeShapeImage(0x60, 8, 8, 0, Bytes(32, 0x55))}}, 0x60, 8, 8, 0, Bytes(32, 0x55)},
+        {"DXT5 decompressed at half size", {R5G6B5, A4R4G4B4, A8R8G8B8}, 2048, true, false, false,
+         {&ShapeOptions::halfSizeDecompressed},
+         {"glow", {MakeShapeImage(0x62, 8, 8, 0, Bytes(64, 0x33))}}, 0x7D, 4, 4, 0, {}},
+        {"mip levels down to 8 pixels", {R5G6B5}, 2048, true, false, false, {&ShapeOptions::mipMaps},
+         {"road", {MakeShapeImage(0x78, 64, 32, 0, Bytes(64 * 32 * 2, 0x11))}}, 0x78, 64, 32, 2,
+         Bytes(64 * 32 * 2, 0x11)},
+        {"no levels with nomipmap", {R5G6B5}, 2048, true, false, true, {&ShapeOptions::mipMaps},
+         {"road", {MakeShapeImage(0x78, 64, 32, 0, Bytes(64 * 32 * 2, 0x11))}}, 0x78, 64, 32, 0,
+         Bytes(64 * 32 * 2, 0x11)},
+        {"no levels below 16", {R5G6B5}, 2048, true, false, false, {&ShapeOptions::mipMaps},
+         {"road", {MakeShapeImage(0x78, 8, 8, 0, Bytes(8 * 8 * 2, 0x11))}}, 0x78, 8, 8, 0, Bytes(8 * 8 * 2, 0x11)},
+        {"opaque 8888 assumed blended", {R5G6B5, A1R5G5B5, A4R4G4B4, A8R8G8B8}, 2048, true, false, false, {},
+         {"sky", {image8888(0xFFFF0000, 0xFFFF0000)}}, 0x7D, 4, 4, 0, words32(std::vector<uint32_t>(16, 0xFFFF0000))},
+        {"opaque 8888 measured", {R5G6B5, A1R5G5B5, A4R4G4B4, A8R8G8B8}, 2048, true, false, false,
+         {&ShapeOptions::detectAlpha}, {"sky", {image8888(0xFFFF0000, 0xFFFF0000)}}, 0x78, 4, 4, 0,
+         words16(std::vector<uint16_t>(16, 0xF800))},
+        {"cut-out 8888 measured", {R5G6B5, A1R5G5B5, A4R4G4B4, A8R8G8B8}, 2048, true, false, false,
+         {&ShapeOptions::detectAlpha}, {"leaf", {image8888(0x00000000, 0xFFFF0000)}}, 0x7E, 4, 4, 0, {}},
+        {"blended 8888 measured", {R5G6B5, A1R5G5B5, A4R4G4B4, A8R8G8B8}, 2048, true, false, false,
+         {&ShapeOptions::detectAlpha}, {"glas", {image8888(0x80FF0000, 0x80FF0000)}}, 0x7D, 4, 4, 0,
+         words32(std::vector<uint32_t>(16, 0x80FF0000))},
+        {"24-bit at half size", {R5G6B5, A8R8G8B8}, 2048, true, false, false, {&ShapeOptions::halfSize},
+         {"rgb", {MakeShapeImage(0x7F, 64, 64, 0, rgb24(64, 64))}}, 0x78, 32, 32, 0, {}},
+        {"packed 24-bit", {R5G6B5, A8R8G8B8}, 2048, true, false, false, {&ShapeOptions::unpack},
+         {"rgb", {packedImage(MakeShapeImage(0x7F, 16, 16, 0, Bytes(16 * 16 * 3, 0xFF)))}}, 0x78, 16, 16, 0,
+         Bytes(16 * 16 * 2, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextureImage image;
         setUp(image, c.device, c.maxSide, c.pow2, c.square);
         ShapeOptions options;
-        options.halfSizeDecompressed = c.halfDecompressed;
-        options.mipMaps = c.mips;
+        for (OptionFlag flag : c.flags) options.*flag = 1;
+        image.mNoMipMaps = c.noMipMaps;
         image.InstallOptions(&options);
         const Bytes file = shapeFile({c.entry});
         ASSERT_TRUE(SHAPE_checkfile(file.data(), int32_t(file.size())));
@@ -338,8 +395,11 @@
         char name[8] = {};
         SHAPE_getname(converted, 0, name);
         EXPECT_EQ(std::string(name).substr(0, c.entry.name.size()), c.entry.name);
-        if (std::string(c.name) == "supported DXT1 kept")
-            EXPECT_EQ(std::memcmp(SHAPE_data(out), SHAPE_data(imageOf(file.data(), 0)), 32), 0);
+        if (!c.pixels.empty()) {
+            ASSERT_EQ(SHAPE_type(out), c.type) << "plain pixels, no packed stream";
+            ASSERT_EQ(c.pixels.size(), ShapePixelBytes(c.type, c.width, c.height, 0));
+            EXPECT_EQ(std::memcmp(SHAPE_data(out), c.pixels.data(), c.pixels.size()), 0);
+        }
         MEM_free(converted);
     }
 }
